When a hand simulator count check fails, the test output says too little. A failed CoversCounts check reports only true or false, and reading back an item without a proper count is undefined behaviour. Failures should show the counts compared and identify the faulty item.

Counts reads each attached object through a static_cast to TObjInt and calls Value() on the result at once. Its comment admits that the cast is unchecked. That is safe only while each item carries a TObjInt. AddObject accepts any TObject, and the object of an item defaults to nullptr, so a test that builds a list another way, or a sort that loses an object, would lead to undefined behaviour. That probably means a crash or a meaningless number, with nothing pointing to the item at fault.

The two CoversCounts checks have a different gap. The function returns a bool and sorts both lists in place, so GoogleTest can print only the expression with true or false. Suppose the check on weak went wrong. Today the report would say that CoversCounts(required, weak) is true where false is expected, and a reader could not tell a wrong comparison from a wrong sort. With the counts in the message, the same failure also reads "required { 2, 2 }, held { 3, 1 }" if the sort is right, or "{ 1, 3 }" for held if the sort is what broke.

TObject has a virtual destructor, so a dynamic_cast can detect both a null object and one of another class. Counts then records a non-fatal failure with the position and text of the item. For an item "Q" at index 1 without an object, the old cast dereferences null, while the new code reports item 1 ("Q") and goes on. I append -1 for such an item instead of skipping it, because a shorter list would shift the later counts and make the following comparison misleading. For a list made by Fill, such as {"x", 3}, {"y", 1}, the result is 3 and 1 as before.

I reuse Counts with testing::PrintToString for the messages, which avoids a second function that walks the list. GoogleTest evaluates the streamed operands only when a check fails, and by then CoversCounts has run, so the message shows the order it left behind. A short comment should say so, since that order need not be the one given to Fill. Both conditions stay as they are, so the checks remain exactly as strict.

@@ -24,8 +24,15 @@
 
 QList<int> Counts(const TStringList& list) {
   QList<int> out;
-  // The cast is unchecked, so the list may hold nothing but TObjInt objects, as Fill makes them.
-  for (int i = 0; i < list.Count(); ++i) out.append(static_cast<TObjInt*>(list.Objects(i))->Value());
+  // An item whose object is missing or no TObjInt fails the test with its position and text. It
+  // still gets a place in the result, as -1, so that the counts after it keep their positions.
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* count = dynamic_cast<const TObjInt*>(list.Objects(i));
+    if (!count) {
+      ADD_FAILURE() << "item " << i << " (\"" << list.Strings(i).toStdString() << "\") carries no TObjInt";
+    }
+    out.append(count ? count->Value() : -1);
+  }
   return out;
 }
 
@@ -145,10 +152,13 @@
   Fill(required, {{"a", 2}, {"b", 2}});
   // The texts differ on purpose, as only counts matter: 3 and 2 cover 2 and 2. Below, the spare of
   // 3 cannot make up for the 1.
-  EXPECT_TRUE(CoversCounts(required, held));
+  // A failure message gives the counts in the order in which CoversCounts left them.
+  EXPECT_TRUE(CoversCounts(required, held)) << "required " << testing::PrintToString(Counts(required))
+                                            << ", held " << testing::PrintToString(Counts(held));
   TStringList weak;
   Fill(weak, {{"x", 3}, {"y", 1}});
-  EXPECT_FALSE(CoversCounts(required, weak));
+  EXPECT_FALSE(CoversCounts(required, weak)) << "required " << testing::PrintToString(Counts(required))
+                                             << ", held " << testing::PrintToString(Counts(weak));
 
   EXPECT_TRUE(AllIntegers({"1", "-2", "3"}));
   EXPECT_FALSE(AllIntegers({"1", "x"}));
